The rule that a named event's file name is a two-byte mode prefix followed by the event's name is decoded by hand in the stale-file sweep, in the descriptor inspection and in the adoption of an inherited descriptor. Adoption also resolves the descriptor's link a second time after inspection has approved it, so the name it records is not strictly the one that was checked. Decode file names in one place, and let adoption use the result of the check itself. Accepted descriptors, error codes and reset modes must stay as they are, so that the three readers cannot drift apart.

The file name of a named event carries two facts: a prefix, `manual_prefix` or `automatic_prefix`, and the event's own name after it. Three functions take such a name apart, and each does it in its own words. `remove_stale_named_events` compares `file.substr(0, 2)` with both prefixes, `inspect_descriptor` uses `file.compare(0, 2, ...)` for the same test, and `adopt_inherited` compares once more and then cuts the name with `file.substr(2)`. The comment above the constants admits the coupling, since it warns that the code below depends on offset 2.

The three versions agree today, so this is not a wrong answer waiting in the sweep or in the inspection. The trouble is that they have to agree. If the sweep accepts a name that the inspection refuses, or the other way round, one part of the program treats a file as an event and another does not. I want one function that answers both whether this is an event's file name and what it says.

`adopt_inherited` has a second awkwardness. It calls `inspect_descriptor`, which resolves the descriptor with `link_target`, checks the folder and the file name, and compares device and inode with the file of that name. All of that is then reduced to a `descriptor_kind`. After `close()`, adoption calls `link_target` again and splits the new answer at the last slash. The second answer is never checked, although `mode_`, `name_` and `path_` all come from it.

Usually both answers are the same. They can differ if something unlinks the file between the two calls, because Linux then appends " (deleted)" to the link text. Suppose the descriptor leads to "/run/user/1000/events/a.ready" during inspection and the file disappears before the second lookup. The present lines then set `mode_` to automatic, but `name_` becomes "ready (deleted)" and `path_` gets the same suffix. With the checked result carried over, `name_` is "ready" and `path_` is the path that passed the inode comparison. When nothing is unlinked, both versions give automatic, "ready" and the plain path.

So I add `parse_file_name`, which takes a file name and fills an `event_file` with the mode and the name. It returns false for anything of two bytes or fewer and for an unknown prefix, which is the same condition that the sweep and the inspection apply now. For "m." the size test refuses it in both versions, for "b.ready" the prefix test does, and "a.ready" gives `reset_mode::automatic` and "ready". The bool result with an output parameter matches `file_name_for`, which does the opposite job, so I see no need for `std::optional` and another include.

For the second problem I turn the body of `inspect_descriptor` into an internal `classify`, which returns the same `descriptor_kind` and also fills an `event_file`. The public function becomes a thin wrapper that drops the extra result. I cannot simply give `inspect_descriptor` another parameter, because it is declared in the header and `ipc_thread.cpp` calls it with a descriptor alone. Keeping the lookup in `adopt_inherited` and only sharing the parser would remove some repetition, but the unchecked second answer would remain.

The position of `classify` matters a little for the reader. I leave it where the inspection stands now, inside its own anonymous namespace, so that the long sequence of checks keeps its place and its comments. The order of the checks stays the same too: the safe-component test still comes before the prefix test, and the inode comparison still comes last. Since the name and mode are filled before that comparison, a descriptor can be refused with a partly filled `event_file`. The comment on `classify` therefore says that the output counts for a named event alone, and `adopt_inherited` returns `EBADF` before it reads any of it.

In `adopt_inherited` the result is obtained before `close()`, as the kind is today, so a refused descriptor still leaves the event held so far untouched. The values are kept in a local `event_file`, so `close()` cannot clear them although it probably resets the members. An eventfd takes its earlier return and keeps the mode that the caller states. For a named event the argument is still ignored, which matters because `ipc_thread.cpp` passes `reset_mode::manual` for whatever it adopts.

The cost is small. The sweep now builds a string for each event file and does not use it, which is negligible beside the `lstat` it does for the same entry. In exchange, adoption of a named event saves one `readlink`. The comment on the prefixes also has to change, because the dependence on offset 2 now sits in `parse_file_name` alone.

The existing process tests already check `inspect_descriptor` against expected kinds and expect `EBADF` from adoption of refused descriptors, and those checks should hold without change. The most useful addition would be to adopt a descriptor of an automatic named event while passing `reset_mode::manual`, and then to check that `mode()` is automatic and `name()` is the bare name. The unlink between the two lookups is hard to force in a test, and with a single lookup that window no longer exists.

@@ -23,9 +23,26 @@
 namespace compat {
 namespace {
 
-// Both prefixes must stay two bytes long: the code below cuts and compares file names at offset 2.
+// Both prefixes must stay two bytes long: parse_file_name cuts file names at offset 2.
 constexpr std::string_view manual_prefix = "m.";
 constexpr std::string_view automatic_prefix = "a.";
+
+// The file of a named event, and what its file name says about the event.
+struct event_file {
+    std::string path;
+    std::string name;
+    reset_mode mode = reset_mode::manual;
+};
+
+// Reads the mode and the event's name from a file name: "a.ready" is the automatic event "ready".
+// False (and `out` unchanged) when no named event has such a file name. `out.path` is never set.
+bool parse_file_name(std::string_view file, event_file& out) {
+    const std::string_view prefix = file.substr(0, 2);
+    if (file.size() <= 2 || (prefix != manual_prefix && prefix != automatic_prefix)) return false;
+    out.mode = prefix == manual_prefix ? reset_mode::manual : reset_mode::automatic;
+    out.name = std::string(file.substr(2));
+    return true;
+}
 
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -108,9 +125,8 @@
     std::size_t removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view file = e->d_name;
-        if (file.size() <= 2 || (file.substr(0, 2) != manual_prefix && file.substr(0, 2) != automatic_prefix)) {
-            continue;
-        }
+        event_file parsed;
+        if (!parse_file_name(file, parsed)) continue;
         const std::string path = folder + "/" + std::string(file);
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) continue;
@@ -120,7 +136,11 @@
     return removed;
 }
 
-descriptor_kind inspect_descriptor(int fd) {
+namespace {
+
+// What `fd` is. For a named event `out` tells its file, name and mode; for any other answer the
+// content of `out` means nothing.
+descriptor_kind classify(int fd, event_file& out) {
     if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) return descriptor_kind::invalid;
     const std::string target = link_target(fd);
     if (target == "anon_inode:[eventfd]") return descriptor_kind::eventfd;
@@ -135,10 +155,7 @@
         return descriptor_kind::other;
     }
     const std::string file = target.substr(folder.size() + 1);
-    if (!is_safe_component(file) || file.size() <= 2 ||
-        (file.compare(0, 2, manual_prefix) != 0 && file.compare(0, 2, automatic_prefix) != 0)) {
-        return descriptor_kind::other;
-    }
+    if (!is_safe_component(file) || !parse_file_name(file, out)) return descriptor_kind::other;
     struct stat by_fd{}, by_name{};
     // Device and inode together identify a file. If the name has been removed, or now leads to
     // another FIFO, the descriptor is no longer that named event.
@@ -146,7 +163,15 @@
         by_fd.st_dev != by_name.st_dev) {
         return descriptor_kind::other;
     }
+    out.path = target;
     return descriptor_kind::named_event;
+}
+
+}  // namespace
+
+descriptor_kind inspect_descriptor(int fd) {
+    event_file ignored;
+    return classify(fd, ignored);
 }
 
 process_event::~process_event() { close(); }
@@ -258,11 +283,10 @@
 
 int process_event::adopt_inherited(int fd, reset_mode mode) {
     // Checked before close(), so a refused descriptor leaves the event held so far as it was.
-    const descriptor_kind k = inspect_descriptor(fd);
+    event_file file;
+    const descriptor_kind k = classify(fd, file);
     if (k != descriptor_kind::eventfd && k != descriptor_kind::named_event) return EBADF;
     close();
-    std::string path;
-    if (k == descriptor_kind::named_event) path = link_target(fd);
     // Ours now: not passed on to our own children, and never blocking.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const int flags = ::fcntl(fd, F_GETFL);
@@ -278,10 +302,9 @@
     kind_ = kind::fifo;
     // The file name decides here and the mode argument is ignored: "a.ready" gives automatic reset
     // and the name "ready".
-    const std::string file = path.substr(path.rfind('/') + 1);
-    mode_ = file.compare(0, 2, manual_prefix) == 0 ? reset_mode::manual : reset_mode::automatic;
-    name_ = file.substr(2);
-    path_ = path;
+    mode_ = file.mode;
+    name_ = std::move(file.name);
+    path_ = std::move(file.path);
     return 0;
 }
 
